The background and foreground test leaves from a running game and checks that the music pauses and that both the music and the effects resume. It would miss effects resuming before the music, a different track coming back, or time away leaking into the first frame after the return. Please pin those down. Also cover leaving on the title, leaving in the middle of a fade, leaving with the music already stopped, and using Space after two trips to the background. A regression in any of these would confuse a player who merely switched windows.

The present lifecycle test starts a run, steps five frames, calls `applicationDidEnterBackground`, delivers 120 stray frames and calls `applicationWillEnterForeground`. On the sound side it asks whether `pauseMusic()`, `resumeMusic()` and `resumeAllEffects()` appear in the journal, and whether `isMusicPlaying()` is false while away and true after the return. Those are good checks, but each one is about presence, and several promises of the application object concern order, identity and time.

Order is the first gap. `GameApp` documents that coming back restarts the frame loop, resumes the music and then resumes every effect. `has` searches the whole list for one call, so it cannot tell which call came first. Suppose the journal held `resumeAllEffects()` followed by `resumeMusic()`. Both present checks would be true and the swapped order would pass. A helper that looks for the second call from the position of the first returns false for that journal and true for the documented order.

Identity is the second gap. `isMusicPlaying()` says that some track plays, not which one. `AudioEngine` exposes `getCurrentMusic()`, the last track started, so I read the name before leaving and compare it after the return. I copy it into a `std::string`, because the getter returns a reference to the engine's own member, and a reference would always equal itself. While away I also expect `isMusicPaused()`, which separates a paused track from a stopped one at the moment it matters.

Time is the third gap. The director promises that the first frame after a restart has a dt of 0, yet the present test steps two frames after the return and only expects the ball to have moved. That result is the same whether one or both of those frames carried time. I could check the ball after a single frame, but how the ball moves is the gauge's own business, and I do not want a lifecycle test to depend on it.

A keyed callback on the running layer measures the time directly. `Node::schedule` accepts a function, a key and an interval that defaults to every frame, and the callback simply sums its dt. Two warm-up frames show that the callback really fires, and then the sum goes back to 0. After the trip and one frame the sum must still be 0. After a second frame it must be about 0.0167, one sixtieth of a second. If the zero-length frame were lost, the first of these checks would already read 0.0167 and fail. The callback captures a local variable, so the test unschedules it before it ends.

Leaving and returning recurs in all of the new cases, so I want one fixture helper that enters the background, steps a number of frames and enters the foreground. Its default is the same 120 frames that the present test uses. The present test keeps its own explicit calls, because it has to check the state between them and a combined helper would hide that moment.

The title deserves its own case because a player can switch away before any run exists. After the trip the state must still be `FLOW_TITLE_START` and the scene must still be `TitleScene`, and the start button must still lead to `FLOW_GAME_START`. The last check matters most, since a title that looks right but ignores taps would be useless. The tap uses the start button position that the run fixture already uses.

A fade is the delicate moment, because two scenes are alive and the director itself advances the transition. I step from launch until a transition is running, then remember its pointer and its elapsed time. After the trip the same transition must be there with the same elapsed time, since a stopped loop does nothing. It must then finish. I derive the frame allowance from the fade's own duration plus five frames, so a fade of half a second would get 35 frames. The duration is read before the fade runs on, because the object may be gone once it finishes, and the loop stops as soon as the transition is over.

Music that is already stopped is the opposite case to the present one. `resumeMusic` is documented to act only on a paused track, so a stopped track must be neither playing nor paused after the return. I do not check the journal there. Whether a pause without a playing track is recorded is a detail of the engine that this test has no reason to fix in place.

One trip does not show that the application object is ready for another one, so the Space case makes two. After each trip the music must play and the player must still be idle, which also shows that no stray shot arises from the return. Then Space must start a shot within one frame, as the existing Space test expects without any trip. I step two frames after each return so that the zero-length frame is behind us before the key goes down.

I considered driving these trips through `HeadlessHost::enterBackground` and `enterForeground` instead. That host filters repeated changes, so a failure could come from the host as well as from `GameApp`. The file is about the application object itself, and the present test calls it directly, so I stay with that. I also leave out touches queued while away, because the headers do not say what should happen to them on return.

No program code has to change, since each expectation follows from a documented promise of `GameApp`, `Director` or `AudioEngine`, or from what the existing tests already rely on. The existing checks all stay, and the new ones stand beside them. The file's opening comment should mention the situations that are now covered, so that the next reader knows where a lifecycle case for the title or a fade belongs.

@@ -1,4 +1,5 @@
-// The application object itself (not a stand-in): the background and foreground calls and Space.
+// The application object itself (not a stand-in): the background and foreground calls (in a run, on the
+// title and during a fade) and Space.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +20,17 @@
     static bool has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Whether `first` is among the calls and `second` comes after it.
+    static bool inOrder(const std::vector<std::string>& calls, const std::string& first,
+                        const std::string& second) {
+        return std::find(std::find(calls.begin(), calls.end(), first), calls.end(), second) != calls.end();
+    }
+    // To the background and back, with frames the platform might still deliver meanwhile.
+    void leaveAndReturn(int framesAway = 120) {
+        runtime().game().applicationDidEnterBackground();
+        step(framesAway);
+        runtime().game().applicationWillEnterForeground();
+    }
 };
 
 TEST_F(AppLifecycleTest, TheBackgroundStopsTheRunAndTheMusicAndTheForegroundResumesBoth) {
@@ -27,10 +39,12 @@
     audioCalls();
     GameApp& app = runtime().game();
     const float before = ball()->getPositionY();
+    const std::string track = engine::AudioEngine::getInstance()->getCurrentMusic();
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(has(audioCalls(), "pauseMusic()"));
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isMusicPlaying());
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isMusicPaused());
     EXPECT_FALSE(director()->isAnimating());
     const uint64_t frames = director()->getTotalFrames();
     step(120);  // frames the platform might still deliver change nothing
@@ -42,10 +56,64 @@
     const std::vector<std::string> calls = audioCalls();
     EXPECT_TRUE(has(calls, "resumeMusic()"));
     EXPECT_TRUE(has(calls, "resumeAllEffects()"));
+    EXPECT_TRUE(inOrder(calls, "resumeMusic()", "resumeAllEffects()"));
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isMusicPlaying());
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getCurrentMusic(), track);
     step(2);
     EXPECT_NE(ball()->getPositionY(), before);
+}
+
+// The frames delivered while away bring no time, and neither does the first one after the return.
+TEST_F(AppLifecycleTest, TheTimeAwayNeverReachesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    step(5);
+    float elapsed = 0.0f;
+    layer()->schedule([&](float dt) { elapsed += dt; }, "elapsed");
+    step(2);
+    EXPECT_GT(elapsed, 0.0f);
+    elapsed = 0.0f;
+    leaveAndReturn();
+    step();
+    EXPECT_FLOAT_EQ(elapsed, 0.0f);
+    step();
+    EXPECT_NEAR(elapsed, 1.0f / 60.0f, 1e-4f);
+    layer()->unschedule("elapsed");
+}
+
+TEST_F(AppLifecycleTest, MusicStoppedBeforeTheBackgroundStaysStopped) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    step(5);
+    engine::AudioEngine::getInstance()->stopMusic();
+    leaveAndReturn();
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isMusicPlaying());
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isMusicPaused());
+}
+
+TEST_F(AppLifecycleTest, TheTitleStillAnswersAfterTheBackground) {
+    ASSERT_TRUE(stepUntilState(State::FLOW_TITLE_START));
+    step(40);
+    leaveAndReturn();
+    EXPECT_EQ(state(), State::FLOW_TITLE_START);
+    EXPECT_EQ(sceneName(), "TitleScene");
+    step(2);
+    tap(320, 448);  // the start button
+    EXPECT_TRUE(stepUntilState(State::FLOW_GAME_START));
+}
+
+TEST_F(AppLifecycleTest, AFadeStandsStillInTheBackgroundAndFinishesAfterIt) {
+    for (int i = 0; i < 600 && !director()->isInTransition(); ++i)
+        step();
+    ASSERT_TRUE(director()->isInTransition());
+    const engine::TransitionFade* fade = director()->getTransition();
+    const double elapsed = fade->getElapsed();
+    const int enoughFrames = static_cast<int>(fade->getDuration() * 60.0f) + 5;
+    leaveAndReturn();
+    ASSERT_EQ(director()->getTransition(), fade);
+    EXPECT_DOUBLE_EQ(fade->getElapsed(), elapsed);
+    for (int i = 0; i < enoughFrames && director()->isInTransition(); ++i)
+        step();
+    EXPECT_FALSE(director()->isInTransition());
 }
 
 // A window asks before the portal button leaves. Staying leaves the title as it was: the same screen and
@@ -87,6 +155,21 @@
     EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);  // its touch ended too
 }
 
+TEST_F(AppLifecycleTest, SpaceStillShootsAfterTwoTripsToTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    step(5);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        leaveAndReturn();
+        step(2);
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->isMusicPlaying());
+        EXPECT_FALSE(player()->isShooting());
+    }
+    runtime().game().onKeyDown(engine::Key::Space);
+    step();
+    EXPECT_TRUE(player()->isShooting());
+}
+
 // The images decoded ahead at launch are exactly those the logo and the title show first: one missing from
 // the list would make the title wait for its decode, one too many would decode for nothing.
 TEST_F(AppLifecycleTest, TheImagesDecodedAheadAreWhatTheLogoAndTheTitleShow) {
